When syllables are written back as divided text, two words sung on one note come out with a plain blank between them. "le‿â-me" becomes "le â-me", so the leftover-lyrics message loses the joint, and reading the text again asks for an extra note. Write such joints with the "‿" tie, but keep the blank where a tie would read back as different syllables.

DividedTextOf looks only at the `syllabic` and `text` fields of each syllable. A Middle or End syllable gets a hyphen before it, and any other syllable gets a blank unless the output is still empty. The `next` field, which says how a syllable meets the one after it, is never consulted. For "le‿â-me" the syllables are le (Single, SameNote), â (Begin) and me (End), and the present lines give "le â-me". Read again, that text has le and â as separate words with no joint, so they need three notes where the singer had two. The message about lyrics left over without notes is built from this function, so it shows the same loss.

The remedy is to remember the previous syllable and, when its `next` is SameNote, write the tie in place of the blank. The same input then gives "le‿â-me". I use "‿" and not "_", although JoinedParts accepts both, because it is the real elision sign and PlacedSyllable does not record which one was typed; "a_b" therefore comes back as "a‿b". JoinedParts already holds the tie as a local constant. I move it to namespace scope so that the reader and the writer share one spelling.

A tie is not safe between every pair of texts. Punctuation attached to a syllable brings a blank into its text, so a joint can sit between "belle !" and "âme". Writing "belle !‿âme" would put the exclamation mark in the same blank-separated word as âme, and it would come back as a syllable of its own. A text ending in a hyphen or an underscore is also a problem, since that character beside the tie could be taken as the dividing point. I could list these cases by hand, but the list would have to follow each later change in the reading rules. Instead, a small helper puts the tie between the two texts, passes the result to SyllablesInOrder, and accepts the tie only if exactly the same two texts come back. Otherwise the blank stays, so "belle !" and "âme" still give "belle ! âme". The extra parse covers two short strings and runs only at a SameNote joint, so its cost is negligible.

Other cases keep their present output. SameNoteIfShort still gets a blank, because that joint depends on the melody and the tie would make it unconditional. Middle and End are tested first, so a hyphen inside a word always wins. A final syllable marked SameNote has nothing after it, so no tie is left hanging. The header's comment on DividedTextOf mentions only spaces between words, and it deserves a word about the tie when that header is next touched.

Tests should pin "le‿â-me" and "a‿b‿c" coming back unchanged, "a_b" coming back as "a‿b", and the blank kept for "belle !" before "âme" with SameNote set. A SameNoteIfShort pair should still be written with a blank, and "glo-ri-a in ex-cel-sis" should still return exactly as it went in.

@@ -79,10 +79,12 @@
     return out;
 }
 
+// The tie between two words sung on one note, as it is read and as it is written back.
+constexpr std::string_view kTie = "\u203F";
+
 // A syllable split where two words are joined on one note: at "‿" (U+203F) or "_" with
 // characters on both sides (attached punctuation brings blanks into a syllable).
 std::vector<std::string_view> JoinedParts(std::string_view syllable) {
-    static constexpr std::string_view kTie = "\u203F";
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Starting at 1 and stopping before the last byte means a tie never splits at either end.
@@ -230,17 +232,38 @@
     return out;
 }
 
+namespace {
+
+// Whether a tie between the two texts reads back as the same two syllables. It does not where
+// punctuation set off by a blank, or a hyphen or "_" beside the tie, divides them elsewhere:
+// "belle !‿âme" would make a syllable of the mark.
+bool TieReadsBack(const std::string& before, const std::string& after) {
+    std::string tied = before;
+    tied += kTie;
+    tied += after;
+    const std::vector<PlacedSyllable> read = SyllablesInOrder(tied);
+    return read.size() == 2 && read[0].text == before && read[1].text == after;
+}
+
+} // namespace
+
 std::string DividedTextOf(const std::vector<PlacedSyllable>& syllables) {
     std::string out;
+    const PlacedSyllable* previous = nullptr;
     for (const PlacedSyllable& s : syllables) {
         // Middle and End continue the word with a hyphen, while any other syllable starts a new
-        // word after a blank: Begin la, End la, Single do give "la-la do".
+        // word, after a tie if it shares the note before it and else after a blank: Begin la,
+        // End la, Single do give "la-la do", or "la-la‿do" where the second la is SameNote.
         const bool continuesWord = s.syllabic == Syllabic::Middle || s.syllabic == Syllabic::End;
         if (continuesWord)
             out += '-';
+        else if (previous && previous->next == NextJoin::SameNote &&
+                 TieReadsBack(previous->text, s.text))
+            out += kTie;
         else if (!out.empty())
             out += ' ';
         out += s.text;
+        previous = &s;
     }
     return out;
 }
